The state blob is a stored format, but its layout is held together only by comments. One comment says that the order left, top, right, bottom must match RetrieveRect, and another says that SizeofLong must agree with the 32-bit type of the longs. If someone breaks either rule, the library still builds and misreads saved rectangles. Please make the build itself fail when a rectangle's bytes or side order change, or when the platform's unsigned short, unsigned int or double does not have the blob's width. Results, stored bytes and the public interface must stay as they are.

A state blob can outlive the build that wrote it, so its byte layout is a promise to data that already exists. For rectangles, the code keeps that promise through two separate lists. StoreRect loops over value.left, value.top, value.right and value.bottom, and RetrieveRect loops over the addresses of the same four members of a local rectangle. A comment in StoreRect says that the order must match RetrieveRect, but the compiler has no part in that.

The same is true of the size of a long. SizeofLong returns a literal 4, and its comment says that this must agree with the 32-bit type that StoreLong and RetrieveLong use, because the rectangle checks multiply it by four. The agreement is correct today, but it rests on a reader noticing the comment.

Two kinds of mistake can get past the compiler. If somebody swaps top and right in only one of the two loops, a rectangle comes back with its sides exchanged. If somebody swaps them in both loops, a round trip still works and the damage shows only when an older blob is read. The second case is the worse one, because a test that only stores and retrieves would pass.

What I want is a check that runs whenever this code is compiled. The tests do store a rectangle of 1, -2, 3, 258 and expect SizeofLong to be 4, and they remain useful. However, a test run is a separate step from a build, and a failed static_assert stops the mistake before there is a library to link against.

The obstacle is that the conversion and the cursor are mixed together. PutBigEndian shifts the value into a local array and then calls Put, while TakeBigEndian calls Take and then assembles the value. Put and Take copy with std::memcpy through the caller's pointers, so neither path can be evaluated in a constant expression. The arithmetic itself has no such problem.

I therefore move the arithmetic into two constexpr templates, EncodeBigEndian and DecodeBigEndian, which work on plain byte pointers. PutBigEndian and TakeBigEndian keep their signatures and their handling of the position, and they call these templates for the conversion. It matters that the check exercises the same code that runs at run time. A second encoder written only for the check could stay correct while the real one drifted.

For rectangles I add EncodeRect and DecodeRect, and both walk a single array of pointers to members named kRectSides. With one list, the two directions cannot disagree about the order, which removes the first kind of mistake by construction. The second kind, a consistent change of order, is caught by comparing against literal bytes. Keeping the two braced loops and only adding an assertion would have left the duplicate order in place, so I prefer the shared list.

RectLayoutHolds takes the rectangle 1, -2, 3, 258 and compares its encoding with sixteen written-out bytes: 0, 0, 0, 1, then 0xFF, 0xFF, 0xFF, 0xFE, then 0, 0, 0, 3, then 0, 0, 1, 2. All four sides differ, so any exchange of two sides changes the bytes. The value 258 has two different nonzero bytes, so it also exposes a wrong byte order, and -2 covers the conversion of a negative side. Decoding starts from the literal bytes and not from the encoder's output, so an error that cancels itself out in both directions is still found.

With the conversion separated, StoreRect becomes simpler. At present it tests the three pointers and the remaining size, copies the position into at, left and done, stores four longs through those copies and then writes the copies back. Under the new lines it encodes into a local array of kRectSize bytes and makes one call to Put. Put already writes nothing and leaves the position alone when a value does not fit, so the rectangle gets its all-or-nothing behaviour from the same place as the class identifier just above it.

Take that rectangle with 20 bytes remaining. The present lines write the sixteen bytes, leave 4 remaining and raise the count by 16. The new lines do the same, because Put advances all three variables by kRectSize, which is 4 times kLongSize. With 12 bytes remaining, the present lines fail the comparison with 4 * SizeofLong() and return false, and the new lines fail in Put with the buffer and the position untouched.

RetrieveRect follows the same pattern. It takes sixteen bytes into a local array and assigns the decoded rectangle only after Take has succeeded, so a short blob leaves the caller's rectangle unchanged, as it does now. The null test on value stays in front of Take, because otherwise the position would move for a rectangle that cannot be delivered. A null blob position is also still refused: today the first RetrieveLong call refuses it, and afterwards Take refuses it directly.

Three further assertions concern the platform's types. TakeBigEndian reads sizeof(Unsigned) bytes, so when it is given a caller's own unsigned short or unsigned int, the number of bytes consumed follows that type and not the blob. On a platform where either width differs from 16 or 32 bits, the reader and the writer would silently disagree, and the build should refuse that. The double is promised as 8 bytes by the interface, so its width gets the same treatment. Its byte order remains that of the machine, and I do not assert anything about it.

SizeofLong now returns kLongSize, which is the size of std::uint32_t, and EncodeRect and DecodeRect advance by the same constant. Its value is still 4, which is what the tests expect. The part of its comment about the rectangle checks multiplying it no longer holds, so I shorten it. The comment above RetrieveShort places the shifting in TakeBigEndian, so it has to name DecodeBigEndian instead. The include of initializer_list served the braced loops and, as far as I can tell, nothing else here, so it goes with them.

No run-time test has to change, since the results are meant to be identical. The cases worth pinning down there are the sixteen bytes of the example rectangle, a rectangle refused at 12 bytes with the three variables unchanged, and a retrieval from a short blob that leaves the old rectangle in place. The assertions themselves are easy to try by hand: exchanging two entries of kRectSides should stop the compilation with the message about left, top, right, bottom.

@@ -2,7 +2,6 @@
 #include <Pelta/IPeltaState.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -43,11 +42,27 @@
 // Shifts the value instead of copying its memory, so the bytes come out the same on any machine:
 // 0x1234 is written as 0x12, then 0x34.
 template <typename Unsigned>
+constexpr void EncodeBigEndian(Unsigned value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+    }
+}
+
+// The counterpart of EncodeBigEndian. Each byte pushes the earlier ones up by 8 bits: 0x12 and
+// then 0x34 give 0x1234.
+template <typename Unsigned>
+constexpr Unsigned DecodeBigEndian(const std::uint8_t* bytes) {
+    Unsigned read = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        read = static_cast<Unsigned>((read << 8) | bytes[i]);
+    }
+    return read;
+}
+
+template <typename Unsigned>
 bool PutBigEndian(const Cursor& at, Unsigned value) {
     std::uint8_t bytes[sizeof(Unsigned)];
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
-    }
+    EncodeBigEndian(value, bytes);
     return Put(at, bytes, sizeof(Unsigned));
 }
 
@@ -57,10 +72,7 @@
     // The output pointer is tested before Take, because Take would already have moved the position
     // past the value.
     if (!value || !Take(at, bytes, sizeof(Unsigned))) return false;
-    Unsigned read = 0;
-    // Each byte pushes the earlier ones up by 8 bits: 0x12 and then 0x34 give 0x1234.
-    for (std::uint8_t byte : bytes) read = static_cast<Unsigned>((read << 8) | byte);
-    *value = read;
+    *value = DecodeBigEndian<Unsigned>(bytes);
     return true;
 }
 
@@ -71,6 +83,50 @@
     *value = static_cast<Value>(byte);
     return true;
 }
+
+constexpr int kLongSize = sizeof(std::uint32_t);
+constexpr int kRectSize = 4 * kLongSize;
+
+// The sides in the order in which the blob holds them. Storing and retrieving both follow this list.
+constexpr std::int32_t PeltaRect::*kRectSides[] = {&PeltaRect::left, &PeltaRect::top,
+                                                   &PeltaRect::right, &PeltaRect::bottom};
+
+constexpr void EncodeRect(const PeltaRect& rect, std::uint8_t* bytes) {
+    for (auto side : kRectSides) {
+        EncodeBigEndian(static_cast<std::uint32_t>(rect.*side), bytes);
+        bytes += kLongSize;
+    }
+}
+
+constexpr PeltaRect DecodeRect(const std::uint8_t* bytes) {
+    PeltaRect rect{};
+    for (auto side : kRectSides) {
+        rect.*side = static_cast<std::int32_t>(DecodeBigEndian<std::uint32_t>(bytes));
+        bytes += kLongSize;
+    }
+    return rect;
+}
+
+// Compares both directions with written-out bytes, so that a change made alike to both is found too.
+constexpr bool RectLayoutHolds() {
+    const PeltaRect rect{1, -2, 3, 258};
+    const std::uint8_t expected[kRectSize] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3, 0, 0, 1, 2};
+    std::uint8_t bytes[kRectSize] = {};
+    EncodeRect(rect, bytes);
+    for (int i = 0; i < kRectSize; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    const PeltaRect read = DecodeRect(expected);
+    return read.left == rect.left && read.top == rect.top && read.right == rect.right &&
+           read.bottom == rect.bottom;
+}
+
+// A blob may outlive the build that wrote it, so a build that would change the layout stops here.
+static_assert(RectLayoutHolds(), "a rectangle in the blob is left, top, right, bottom, each big-endian");
+// TakeBigEndian reads as many bytes as the caller's type has.
+static_assert(sizeof(unsigned short) == sizeof(std::uint16_t), "a word in the blob has 2 bytes");
+static_assert(sizeof(unsigned int) == sizeof(std::uint32_t), "a dword in the blob has 4 bytes");
+static_assert(sizeof(double) == 8, "a double in the blob has 8 bytes");
 
 }  // namespace
 
@@ -120,21 +176,11 @@
 }
 
 bool IPeltaState::StoreRect(const PeltaRect& value, std::uint8_t** cursor, int* remaining, int* count) {
-    // All four or nothing: the longs go through copies that are kept only when all fit.
-    if (!cursor || !remaining || !count || *remaining < 4 * SizeofLong()) return false;
-    std::uint8_t* at = *cursor;
-    int left = *remaining;
-    int done = *count;
-    // The order left, top, right, bottom is part of the blob's layout and must match RetrieveRect.
-    // With 20 bytes remaining, 16 are used, 4 are left and the count grows by 16; with 12 nothing
-    // is written.
-    for (int side : {value.left, value.top, value.right, value.bottom}) {
-        if (!StoreLong(side, &at, &left, &done)) return false;
-    }
-    *cursor = at;
-    *remaining = left;
-    *count = done;
-    return true;
+    // All four or nothing: the sides go to the blob in one piece. With 20 bytes remaining, 16 are
+    // used, 4 are left and the count grows by 16; with 12 nothing is written.
+    std::uint8_t bytes[kRectSize];
+    EncodeRect(value, bytes);
+    return Put({cursor, remaining, count}, bytes, kRectSize);
 }
 
 bool IPeltaState::RetrieveBool(bool* value, std::uint8_t** cursor, int* remaining, int* count) {
@@ -154,7 +200,7 @@
     return TakeByte({cursor, remaining, count}, value);
 }
 
-// Reads into an unsigned word first and converts at the end, so the shifting in TakeBigEndian
+// Reads into an unsigned word first and converts at the end, so the shifting in DecodeBigEndian
 // never works on a signed value.
 bool IPeltaState::RetrieveShort(short* value, std::uint8_t** cursor, int* remaining, int* count) {
     std::uint16_t word = 0;
@@ -192,24 +238,13 @@
 }
 
 bool IPeltaState::RetrieveRect(PeltaRect* value, std::uint8_t** cursor, int* remaining, int* count) {
-    if (!value || !cursor || !remaining || !count || *remaining < 4 * SizeofLong()) return false;
-    std::uint8_t* at = *cursor;
-    int left = *remaining;
-    int done = *count;
-    // The sides collect in a local rectangle, and the caller's rectangle and position change only
-    // after all four were read. A failure halfway therefore leaves no mix of old and new sides.
-    PeltaRect read{};
-    for (std::int32_t* side : {&read.left, &read.top, &read.right, &read.bottom}) {
-        if (!RetrieveLong(side, &at, &left, &done)) return false;
-    }
-    *value = read;
-    *cursor = at;
-    *remaining = left;
-    *count = done;
+    std::uint8_t bytes[kRectSize];
+    // The sides are taken in one piece, so a short blob leaves no mix of old and new sides.
+    if (!value || !Take({cursor, remaining, count}, bytes, kRectSize)) return false;
+    *value = DecodeRect(bytes);
     return true;
 }
 
 // The size a long has in the blob, not the platform's sizeof(long), which is 8 on many systems. It
-// must agree with the 32-bit type that StoreLong and RetrieveLong use, since the rectangle checks
-// multiply it by four.
-int IPeltaState::SizeofLong() { return 4; }
+// is the size of the 32-bit type that StoreLong and RetrieveLong use.
+int IPeltaState::SizeofLong() { return kLongSize; }
